The player list tests mostly compare row ids when the score order changes. A row that kept the previous player's name, score or select action would therefore pass. Please make the tests check, when the order changes, that each row shows its current player's name and score and can be chosen only when it should be. The selection should also be followed when its player climbs and when the list switches to totals. Damage, bonus points and deaths should count in the order, each statistic column should show its own counter, and a choice should hand back the callback's user data.

The list refreshes its rows from the score table at every Update, and a row is identified in these tests mainly by m_uPlayerId. RowIds collects those ids, and most checks after a reorder stop there. An id is only one of the things a refresh has to write. The name, the score text and the select action must change with it, and a player looking at the list sees those and never the id.

The sorting test shows the gap well. After the first Update it checks the name and score of row 1 only. After Dee's points go to 90 it checks the ids {2000, 1001, 1000, 1003} and no text at all. With the totals on, it looks at row 0 and leaves the other three rows alone.

Take that second step as an example. Suppose a refresh wrote m_uPlayerId but left the old texts in place. Row 0 would then carry id 2000 while still showing "Bo" and "80". The present comparison of ids passes, because the ids are right. Once the row is compared as a whole against 2000, "Dee" and "90", both text comparisons fail and name the row. I have no sign that the list behaves this way; the point is that the tests would not notice if it did.

So I want one check that describes a complete row: id, name, score and whether it can be chosen. ShownRow holds those four values, and ExpectRows compares a whole list of them. Layout 0, which the fixture's list starts with, has the name in column 0 and the score in column 1, as the existing Cell checks already assume, so Cell stays the way to read the texts.

I could add more single Cell checks beside the id comparisons instead. Each reorder with three or four rows would then need up to eight extra lines, and it would be easy to leave out the one row that matters. Giving ShownRow an equality operator and comparing vectors is another option, but a mismatch would then be printed as raw bytes unless I also wrote a printer. Comparing field by field under a SCOPED_TRACE for the row gives a readable failure without that.

Failures inside a shared helper report the helper's line and not the caller's. ExpectRows therefore takes a short text saying which moment is being checked and puts it in the trace. It asserts the number of rows first, so a list that is too short stops the comparison before GetItem is asked for a missing row.

The select action deserves the same care. The present test checks the actions in one order only, with the other console's player at the bottom. If Cy's points go from 20 to 50, the expected order is Cy, Ann, Bo, so row 0 must gain the action and row 2 must lose it. A refresh that only ever set the action and never cleared it would leave Bo's row choosable, and the present checks would not see that. After the move I also choose again and expect 2000 a second time, because the selection should have travelled to row 0 with Cy.

RecordChoice throws the user data away, and the test registers nullptr. That pointer is how the callback's owner gets its own object back, so losing it would matter to the page that registers it. I record the pointer in a global that SetUp clears along with g_chosen, pass the address of a local variable, and expect the same address back.

For the selection, the departure test moves Bo from index 1 to 2, which is downwards, and the reselecting test covers a search that cannot move. The upward case needs its own test, since the list probably takes a different step for it. Cy starts selected at index 2 with 30 points and rises to 100, so the selection should be at index 0. AddPlayer gives each player totals of twice the starting points, so the totals are Ann 180, Bo 120 and Cy 60. Showing them should take the selection back to index 2, and hiding them should return it to index 0.

In the reselecting test the search ends with the selection on row 0, which now belongs to Bo. I also check that GetGuidForSelectedPlayer answers 2001 there. The row comparison alone does not say what a caller asking for the selected player gets.

The score is more than points. KX_PlayerInfo defines it as damage dealt plus points plus bonus points, less 150 per death, times a multiplier that is one for the default character. With Cy at 30 points, 25 damage and 10 bonus points the text should be "65", just above Bo's "60". Ann with 200 points and one death should show "50". A second death takes her to -100, which must sort below Dee's 0. A comparison that treated scores as unsigned would put her first, so that step is worth pinning. I check only the ids there, because how a negative number is written is a separate matter that I would rather not fix here.

The statistic columns have a similar hole. The cell test reads columns 6 and 10, which leaves seven of the nine counters unchecked. The mapping is not in declaration order: deaths come before suicides, and shots fired sits in the middle. I give every counter from kills to damage taken the value 100 plus its number, so column 8 must read "104" and column 9 "103". If those two were swapped, the two present checks would still pass. I write the expected texts out by hand instead of deriving them from kCounterColumns, because a test that reads the same table would agree with any mistake in it.

Some limits are deliberate. I do not state whether a departed player of another console can be chosen, nor which score a departed player shows among the totals, because neither is settled by what the tests rely on. The departure test registers no callback, so its rows are all expected without an action, and Bo's row must keep his 60 points after he leaves.

Finally, the empty-table test ends once the rows are gone. I let a different player join afterwards and compare the full row, so that nothing of Ann can remain in it. Apart from the additions, every existing expectation keeps its strength: where an id comparison gives way to ExpectRows, the ids and the row count are still part of the comparison.

@@ -1,6 +1,7 @@
 // The player list: rows follow the score table every frame (score order, equal scores by id, departed
 // players after), the selection stays with its player, only other consoles' players can be chosen,
-// and the cells guard against character and underslung values no character has.
+// each row shows and reports the player it now stands for, the statistic columns show their own
+// counters, and the cells guard against character and underslung values no character has.
 #include "game/menus/KX_MenuElement_PlayerList.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 // Players passed to RecordChoice, in order. It is shared by the whole process, so SetUp clears it
 // before each test.
 std::vector<uint32_t> g_chosen;
-void RecordChoice(uint32_t player, void* /*userData*/) { g_chosen.push_back(player); }
+// The user data that came with the last choice; cleared together with g_chosen.
+void* g_pLastUserData = nullptr;
+void RecordChoice(uint32_t player, void* userData) {
+    g_chosen.push_back(player);
+    g_pLastUserData = userData;
+}
 
 // Each test starts with an empty score table and an activated list on its own layer, and drives
 // both through the mp_test helpers and Update.
@@ -27,6 +33,7 @@
     void SetUp() override {
         mp_test::ResetTable();
         g_chosen.clear();
+        g_pLastUserData = nullptr;
         m_uSavedLocalPlayers = KX_Settings::s_uNumberOfLocalPlayers;
         // With two local players, ids 1000 and 1001 count as this console's own, while 2000
         // belongs to another. The setting is global, so the old value is saved here and put back
@@ -59,6 +66,31 @@
     std::u16string Cell(int32_t row, uint32_t column) const {
         return m_pxList->GetItem(row)->GetColumnText(column);
     }
+    // A whole row of layout 0: the player it stands for, the two texts it shows and whether it
+    // carries the select action.
+    struct ShownRow {
+        uint32_t m_uPlayerId;
+        std::u16string m_xName;
+        std::u16string m_xScore;
+        bool m_bCanBeChosen;
+    };
+    // Compares every row in full, since a row can have the right id and still show or report the
+    // player who stood there before. `when` tells the calls of one test apart in a failure.
+    void ExpectRows(const char* when, const std::vector<ShownRow>& expected) const {
+        SCOPED_TRACE(when);
+        const std::vector<uint32_t> ids = RowIds();
+        ASSERT_EQ(ids.size(), expected.size());
+        for (uint32_t index = 0; index < ids.size(); ++index) {
+            SCOPED_TRACE(index);
+            const int32_t row = static_cast<int32_t>(index);
+            const uint32_t action = expected[index].m_bCanBeChosen ? uint32_t{TAVIK_MENUACTION_CALL_LAYER_FUNCTION}
+                                                                   : uint32_t{TAVIK_MENUACTION_NONE};
+            EXPECT_EQ(ids[index], expected[index].m_uPlayerId);
+            EXPECT_EQ(Cell(row, 0), expected[index].m_xName);
+            EXPECT_EQ(Cell(row, 1), expected[index].m_xScore);
+            EXPECT_EQ(m_pxList->GetItem(row)->m_xAction.m_uType, action);
+        }
+    }
 
     Tavik_MenuLayer m_xLayer;
     KX_MenuElement_PlayerList* m_pxList = nullptr;
@@ -73,20 +105,26 @@
     Update();
     // Bo leads with 80. Ann and Cy tie on 50, so 1000 comes before 1003 although Cy was added
     // first.
-    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{1001, 1000, 1003, 2000}));
-    EXPECT_EQ(Cell(1, 0), u"Ann");
-    EXPECT_EQ(Cell(1, 1), u"50");
+    ExpectRows("first order", {{1001, u"Bo", u"80", false},
+                               {1000, u"Ann", u"50", false},
+                               {1003, u"Cy", u"50", false},
+                               {2000, u"Dee", u"10", false}});
 
     // The rows follow a changed score at the next update; totals show the totals' scores.
     KX_MP_Scoring::GetPlayerInfo(2000)->m_uPoints = 90;
     Update();
-    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{2000, 1001, 1000, 1003}));
+    ExpectRows("Dee in the lead", {{2000, u"Dee", u"90", false},
+                                   {1001, u"Bo", u"80", false},
+                                   {1000, u"Ann", u"50", false},
+                                   {1003, u"Cy", u"50", false}});
     m_pxList->SetShowTotals(true);
     Update();
     // Only Dee's current points were raised to 90, not her total, so Bo leads here with 160 while
-    // Dee leads on current points.
-    EXPECT_EQ(Cell(0, 0), u"Bo") << "the totals in their own order";
-    EXPECT_EQ(Cell(0, 1), u"160");
+    // Dee leads on current points. Ann and Cy tie again, and the lower id comes first again.
+    ExpectRows("the totals in their own order", {{1001, u"Bo", u"160", false},
+                                                 {1000, u"Ann", u"100", false},
+                                                 {1003, u"Cy", u"100", false},
+                                                 {2000, u"Dee", u"20", false}});
 }
 
 TEST_F(PlayerListTest, ADepartingSelectedPlayerMovesToTheDepartedRowsStillSelected) {
@@ -100,7 +138,9 @@
     // those present whatever their score. The selection follows him from index 1 to 2.
     ASSERT_TRUE(mp_test::Depart(2000));
     Update();
-    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{1000, 2001, 2000}));
+    ExpectRows("Bo departed", {{1000, u"Ann", u"90", false},
+                               {2001, u"Cy", u"30", false},
+                               {2000, u"Bo", u"60", false}});
     EXPECT_EQ(m_pxList->GetGuidForSelectedPlayer(), 2000u);
     EXPECT_EQ(m_pxList->GetSelectedItemIndex(), 2);
 
@@ -124,8 +164,56 @@
     // failed step would never end.
     KX_MP_Scoring::GetPlayerInfo(2000)->m_uPoints = 0;
     Update();  // returns: one failed step ends the search
-    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{2001, 2002, 2000}));
+    ExpectRows("Ann at the bottom", {{2001, u"Bo", u"60", false},
+                                     {2002, u"Cy", u"30", false},
+                                     {2000, u"Ann", u"0", false}});
     EXPECT_EQ(m_pxList->GetSelectedItemIndex(), 0);
+    EXPECT_EQ(m_pxList->GetGuidForSelectedPlayer(), 2001u) << "the player now on the selected row";
+}
+
+TEST_F(PlayerListTest, TheSelectionFollowsItsPlayerUpTheListAndIntoTheTotals) {
+    mp_test::AddPlayer(1000, u"Ann", 90);
+    mp_test::AddPlayer(2000, u"Bo", 60);
+    mp_test::AddPlayer(2001, u"Cy", 30);
+    Update();
+    m_pxList->SetSelectedItem(2);
+    ASSERT_EQ(m_pxList->GetGuidForSelectedPlayer(), 2001u);
+    // Cy climbs two rows in one update, from the bottom to the top.
+    KX_MP_Scoring::GetPlayerInfo(2001)->m_uPoints = 100;
+    Update();
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{2001, 1000, 2000}));
+    EXPECT_EQ(m_pxList->GetSelectedItemIndex(), 0);
+    EXPECT_EQ(m_pxList->GetGuidForSelectedPlayer(), 2001u);
+
+    // Cy's total is still 60, so she is last among the totals and first again without them.
+    m_pxList->SetShowTotals(true);
+    Update();
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{1000, 2000, 2001}));
+    EXPECT_EQ(m_pxList->GetSelectedItemIndex(), 2);
+    m_pxList->SetShowTotals(false);
+    Update();
+    EXPECT_EQ(m_pxList->GetSelectedItemIndex(), 0);
+    EXPECT_EQ(m_pxList->GetGuidForSelectedPlayer(), 2001u);
+}
+
+TEST_F(PlayerListTest, DamageBonusesAndDeathsCountInTheShownScoreAndTheOrder) {
+    KX_PlayerInfo* ann = mp_test::AddPlayer(1000, u"Ann", 200);
+    mp_test::AddPlayer(2000, u"Bo", 60);
+    KX_PlayerInfo* cy = mp_test::AddPlayer(2001, u"Cy", 30);
+    mp_test::AddPlayer(2002, u"Dee", 0);
+    // Cy has 30 + 25 + 10, and Ann's death costs her 150 of her 200 points.
+    cy->m_uDamageDealt = 25;
+    cy->m_uBonusPoints = 10;
+    ann->m_uDeaths = 1;
+    Update();
+    ExpectRows("one death", {{2001, u"Cy", u"65", false},
+                             {2000, u"Bo", u"60", false},
+                             {1000, u"Ann", u"50", false},
+                             {2002, u"Dee", u"0", false}});
+    // A second death takes Ann to -100, which is below Dee's 0 and not a huge unsigned score.
+    ann->m_uDeaths = 2;
+    Update();
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{2001, 2000, 2002, 1000}));
 }
 
 TEST_F(PlayerListTest, OnlyOtherConsolesPlayersCarryTheSelectAction) {
@@ -138,7 +226,8 @@
     for (int32_t row = 0; row < 3; ++row) {
         EXPECT_EQ(m_pxList->GetItem(row)->m_xAction.m_uType, uint32_t{TAVIK_MENUACTION_NONE}) << "no callback";
     }
-    m_pxList->SetSelectCallback(&RecordChoice, nullptr);
+    int owner = 0;  // only its address matters
+    m_pxList->SetSelectCallback(&RecordChoice, &owner);
     Update();
     EXPECT_EQ(m_pxList->GetItem(0)->m_xAction.m_uType, uint32_t{TAVIK_MENUACTION_NONE}) << "local 1000";
     EXPECT_EQ(m_pxList->GetItem(1)->m_xAction.m_uType, uint32_t{TAVIK_MENUACTION_NONE}) << "local 1001";
@@ -149,6 +238,17 @@
     // from the selected row.
     EXPECT_TRUE(KX_MenuElement_PlayerList::OnSelectPlayer(&m_xLayer, 0));
     EXPECT_EQ(g_chosen, std::vector<uint32_t>{2000});
+    EXPECT_EQ(g_pLastUserData, static_cast<void*>(&owner));
+
+    // Cy takes the lead: the action goes up with him, and the row he leaves to Bo loses it.
+    KX_MP_Scoring::GetPlayerInfo(2000)->m_uPoints = 50;
+    Update();
+    ExpectRows("Cy in the lead", {{2000, u"Cy", u"50", true},
+                                  {1000, u"Ann", u"40", false},
+                                  {1001, u"Bo", u"30", false}});
+    EXPECT_EQ(m_pxList->GetSelectedItemIndex(), 0);
+    EXPECT_TRUE(KX_MenuElement_PlayerList::OnSelectPlayer(&m_xLayer, 0));
+    EXPECT_EQ(g_chosen, (std::vector<uint32_t>{2000, 2000}));
 }
 
 TEST_F(PlayerListTest, AnEmptyTableGivesNoRowsAndNoPlayer) {
@@ -167,6 +267,10 @@
     Update();
     EXPECT_EQ(m_pxList->GetNumberOfItems(), 0u);
     EXPECT_EQ(m_pxList->GetGuidForSelectedPlayer(), 999u);
+    // Whoever joins next gets a row of his own, with nothing of Ann left in it.
+    mp_test::AddPlayer(2000, u"Bo", 70);
+    Update();
+    ExpectRows("a new player", {{2000, u"Bo", u"70", false}});
 }
 
 TEST_F(PlayerListTest, ColumnWidthsFillTheListInEveryLayout) {
@@ -206,7 +310,7 @@
     EXPECT_EQ(std::u16string(m_pxList->GetTextForColumn(0, KX_PLAYERLIST_COLUMN_CHARACTER, player)), u"");
     player->m_eCharacter = -1;
     EXPECT_EQ(std::u16string(m_pxList->GetTextForColumn(0, KX_PLAYERLIST_COLUMN_CHARACTER, player)), u"");
-    // Columns 6 and 10 are counters 1 (kills) and 16 (shots fired).
+    // Columns 6 and 10 are counters 1 (kills) and 16 (shots fired); the next test reads all nine.
     EXPECT_EQ(std::u16string(m_pxList->GetTextForColumn(0, 6, player)), u"5");
     EXPECT_EQ(std::u16string(m_pxList->GetTextForColumn(0, 10, player)), u"12");
     // A missing player gives an empty text too, not a crash.
@@ -216,5 +320,46 @@
     EXPECT_EQ(std::u16string(m_pxList->GetTextForColumn(0, KX_PLAYERLIST_COLUMN_NAME, player)), u"%s%n%d");
 }
 
+TEST_F(PlayerListTest, EachCounterColumnShowsItsOwnCounter) {
+    KX_PlayerInfo* player = mp_test::AddPlayer(2000, u"Ann", 0);
+    // Each counter holds 100 plus its number in the record, so a column that reads the wrong one
+    // shows which it took.
+    player->m_uKills = 101;
+    player->m_uTeamKills = 102;
+    player->m_uSuicides = 103;
+    player->m_uDeaths = 104;
+    player->m_uGrenadesThrown = 105;
+    player->m_uMinesLaid = 106;
+    player->m_uWeapon4Kills = 107;
+    player->m_uDamageDealt = 108;
+    player->m_uPoints = 109;
+    player->m_uBonusPoints = 110;
+    player->m_uKillMoves = 111;
+    player->m_uSalvageCollected = 112;
+    player->m_uReservedCounter = 113;
+    player->m_uHeadshots = 114;
+    player->m_uTankShots = 115;
+    player->m_uShotsFired = 116;
+    player->m_uShotsHit = 117;
+    player->m_uDamageTaken = 118;
+    // Columns 6 to 14. Written out and not taken from kCounterColumns, which is what is tested.
+    const std::u16string expectedTexts[] = {
+        u"101",  // kills
+        u"102",  // team kills
+        u"104",  // deaths, before the suicides
+        u"103",  // suicides
+        u"116",  // shots fired
+        u"105",  // grenades thrown
+        u"106",  // mines laid
+        u"107",  // weapon 4 kills
+        u"111",  // kill moves
+    };
+    for (uint32_t type = KX_PLAYERLIST_COLUMN_FIRST_COUNTER; type <= KX_PLAYERLIST_COLUMN_LAST_COUNTER; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(std::u16string(m_pxList->GetTextForColumn(0, type, player)),
+                  expectedTexts[type - KX_PLAYERLIST_COLUMN_FIRST_COUNTER]);
+    }
+}
+
 }  // namespace KX_MenuElement_PlayerList_test_scope
 }  // namespace
